In the RandomCache tests, Holds enters a placeholder value for any key it does not find, so asking whether a key is gone changes the cache. Make the probe leave the held entries alone, and have the erasing test check that erased keys are really absent.

Holds is meant to answer a question, but on a miss it also changes the cache. Its callback clears wasHeld and then returns a "probe" string, and RandomCache::get enters whatever the callback returns. In a full cache, that insertion also evicts an older entry. The answer for one key can therefore disturb the answer for the next, and a second probe of the same missing key reports true. This is probably why the erasing test asks Holds only about keys that should be present and checks the removals through GetSize.

The erasing test shows the effect. After keys 3, 0, 7 and 5 are erased from eight entries, the size is 4. With the present helper, Holds(cache, 3) returns false but leaves "probe" under key 3, so the size becomes 5 and a repeated Holds(cache, 3) returns true. Probing all four erased keys would bring the size back to 8. With a callback that throws, each of those probes returns false, however often it is repeated, and the size stays 4.

Throwing relies on behaviour that get already promises: an exception from the callback reaches the caller and leaves the cache as it was. Erasing the key after a failed probe would not be enough, because the insertion may already have evicted another entry. FindHeld could also look without entering, but it does not count a miss, whereas a probe through get still counts as a lookup whether or not it finds the key. I catch only std::runtime_error, so any other exception still surfaces as a test failure.

With a harmless probe, the erasing test can state absence directly. I probe the four erased keys before the check for size 4, so that check also fails if probing ever enters something again. In the loop, key - 2 must be absent right after its erase, even in the first rounds, where that key was never entered. Without this, an erase that did nothing could go unnoticed inside the loop, since the checks there only bound the size by 8 and look for the newest key. The opening comment describes the old callback, so it has to change too.

@@ -2,7 +2,7 @@
  * Checks RandomCache<int, std::string>, a bounded cache that hands out shared values, computes a
  * missing one with the callback passed to get, and counts lookups, hits and insertions. Get
  * computes the key's decimal text, so each value shows which key produced it. Holds probes a key
- * with a callback that only records that it ran. The tests cover the counters, batch lookup with
+ * with a callback that throws, so it enters nothing. The tests cover the counters, batch lookup with
  * FindHeld, the least capacity, eviction of one older entry per new one spread evenly over the
  * older ones, erasing, computing that throws or is discarded, and exact counts under four threads.
  */
@@ -26,15 +26,15 @@
   return cache.get(key, [key] { return std::make_shared<std::string>(std::to_string(key)); });
 }
 
-// wasHeld stays true when get finds the key, because the callback is the only thing that clears
-// it.
+// The callback runs only on a miss, and its exception keeps get from entering anything, so probing
+// a missing key leaves the held entries as they are.
 bool Holds(Cache& cache, int key) {
-  bool wasHeld = true;
-  Cache::Value const value = cache.get(key, [&] {
-    wasHeld = false;
-    return std::make_shared<std::string>("probe");
-  });
-  return wasHeld;
+  try {
+    cache.get(key, []() -> Cache::Value { throw std::runtime_error("absent"); });
+    return true;
+  } catch (std::runtime_error const&) {
+    return false;
+  }
 }
 
 TEST(RandomCache, ComputesOnceAndCounts) {
@@ -149,6 +149,7 @@
   EXPECT_EQ(cache.GetSize(), 8U);
   for (int const key : {3, 0, 7, 5}) cache.erase(key);
   cache.erase(3);
+  for (int const key : {3, 0, 7, 5}) EXPECT_FALSE(Holds(cache, key)) << key;
   EXPECT_EQ(cache.GetSize(), 4U);
   for (int const key : {1, 2, 4, 6}) EXPECT_TRUE(Holds(cache, key)) << key;
   // Entries that evictions have moved are still found.
@@ -157,6 +158,7 @@
     // Each new key is entered before key-2 is erased, so the size stays within 8 while entries
     // keep being moved.
     cache.erase(key - 2);
+    EXPECT_FALSE(Holds(cache, key - 2)) << key;
     EXPECT_LE(cache.GetSize(), 8U);
     EXPECT_TRUE(Holds(cache, key));
   }
